The three queries about the grid layer's legend window, legend mode and single band each repeat the same lookup and missing-layer check, and only one explains why that check is enough. Tidy them so the rule is stated once, with every answer unchanged.

FdlGridHasVisibleLegend, FdlGridLegendMode and FdlGridIsSingleBand all start with the same line, which passes FdlFindGridLayer() to FdlGetEntry(). Each then tests the pointer and asks FdlAskEntry one question. The functions really differ in only two things: the FdlAsk value, and the answer when there is no grid layer, which is FALSE for two of them and -1 for the legend mode. That difference is easy to miss among the repeated lines. The comment saying that an index of -1 gives a null entry stands only in the first function, although the other two depend on the same fact.

I put the lookup and the null check in one file-local helper, AskGridLayer, which takes the query and the value to return without a grid layer. It belongs in the unnamed namespace beside ForEachOfType, which already does the same kind of job for queries over every layer of a type. ForEachOfType itself does not suit these queries: the legend mode needs one value from one layer, and a lambda that captures a result would be longer than the present code. Copying the comment into the other two functions would explain the rule but keep the repetition.

The fallback is a std::int64_t, matching what FdlAskEntry returns, and the legend mode is still narrowed to int at the end. With no grid layer, FdlGridLegendMode gives -1 now and AskGridLayer(FdlAsk::LegendMode, -1) gives -1 as well. The two BOOL queries pass 0, so their comparison with 0 yields FALSE as before. If a grid layer answers 2 for its mode, both forms return 2; if it answers 1 for LegendShown, both return TRUE.

The public signatures stay the same, so the map window, which reads the legend mode and visibility, needs no change. A test should pin down the three answers for a list without a grid layer, especially -1 for the mode, and then the same queries against a registered grid row with known answers.

@@ -25,6 +25,13 @@
 void ForEachOfType(FileType type, F f) {
   for (FdlEntry& entry : g_entries)
     if (entry.type == type) f(entry);
+}
+
+// The grid layer's answer to a query, or `none` when no grid layer is listed: the index is then
+// -1, for which FdlGetEntry gives null.
+std::int64_t AskGridLayer(FdlAsk what, std::int64_t none) {
+  FdlEntry* grid = FdlGetEntry(FdlFindGridLayer());
+  return grid ? FdlAskEntry(grid, what, 0) : none;
 }
 
 }  // namespace
@@ -183,22 +190,9 @@
   return index < 0 ? -1 : g_entries[size_t(index)].id;
 }
 
-BOOL FdlGridHasVisibleLegend() {
-  // Without a grid layer the index is -1, for which FdlGetEntry gives null, so no separate test is
-  // needed.
-  FdlEntry* grid = FdlGetEntry(FdlFindGridLayer());
-  return grid && FdlAskEntry(grid, FdlAsk::LegendShown, 0) != 0;
-}
-
-int FdlGridLegendMode() {
-  FdlEntry* grid = FdlGetEntry(FdlFindGridLayer());
-  return grid ? int(FdlAskEntry(grid, FdlAsk::LegendMode, 0)) : -1;
-}
-
-BOOL FdlGridIsSingleBand() {
-  FdlEntry* grid = FdlGetEntry(FdlFindGridLayer());
-  return grid && FdlAskEntry(grid, FdlAsk::SingleBand, 0) != 0;
-}
+BOOL FdlGridHasVisibleLegend() { return AskGridLayer(FdlAsk::LegendShown, 0) != 0; }
+int FdlGridLegendMode() { return int(AskGridLayer(FdlAsk::LegendMode, -1)); }
+BOOL FdlGridIsSingleBand() { return AskGridLayer(FdlAsk::SingleBand, 0) != 0; }
 
 BOOL FdlHasNamedPointStyle() {
   BOOL named = FALSE;
